The context menu that offers 発音を聞く speaks the English belonging to the point where it opens, and it ignores what the learner has selected. Someone who marks a phrase or part of an example sentence in a text box therefore has no way to hear just that part. When a line edit or plain text box has English selected, its menu should also offer to speak the selection, including one that runs over several lines. Selections containing Japanese should not get the offer, because the speaker is for English. The existing entry, its shortcut and the entries supplied by callers should keep working as they do now.

The menu handler asks `englishAt(pos)` for one string, puts it behind the `kHear` entry, and passes it to `speaker.say` when that entry is triggered. The caller decides what belongs to the point, and nothing in the handler looks at the selection. A text box still gets its standard menu, so a learner can select part of a sentence and copy it, but the same selection counts for nothing when it comes to hearing it. The dictionary window's result box is probably where this matters most, since that is where longer English text is likely to be read.

Letting the selection replace the result of `englishAt(pos)` in the existing entry would be shorter, but it would change what 発音を聞く means depending on a selection that may be stale or elsewhere in the box. That entry also names the window's shortcut, which is answered by a separate window action, so the two would disagree more often. I prefer a second entry directly after the first, with its own label and no shortcut. It comes before `menu->addActions(extra)`, so the callers' entries still follow the speech entries. Without a suitable selection, the second entry is absent rather than disabled, and the menu keeps its present contents.

The selection has to be read from the two controls that `menuOf` already distinguishes. `QLineEdit` gives it through `selectedText()`, and `QPlainTextEdit` through its text cursor, which needs the `QTextCursor` header. Any other control yields an empty string and so gets no extra entry. Across lines, the text cursor separates paragraphs with U+2029 instead of a newline. `simplified()` treats that character as white space, so it turns the separators into ordinary spaces, and it also trims a selection that starts or ends with a blank.

The speaker takes English, and these windows mix English with Japanese, so a selection needs a test before it is offered. I check every letter with `QChar::script()`: one letter outside the Latin script rejects the whole selection, and at least one Latin letter is required. Digits, spaces and punctuation are not letters, so they do not decide anything. Pulling the English pieces out of a mixed selection is possible, but the learner would then hear something other than what is marked. The check recognises script and not language, so a French word would pass, which I accept here.

Take a plain text box where "in spite" ends one line, "of the rain" begins the next, and both are selected. Today the menu offers only the string that `englishAt` returns for the point, whatever is selected. With the new lines it also offers "in spite of the rain" as one string with a single space at the line break. If the selection is "rain 雨", the letter 雨 is in the Han script, so `selectedEnglish` returns an empty string and no second entry appears. A selection of "123" contains no letter and gets the same result.

Both entries need the same enabling rule and the same connection, so I move those into a small helper that returns the action. The existing entry then sets its shortcut, context and visibility on the returned action as before. It is still disabled when its English is empty or `speaker.available()` is false. The selection entry follows the same rule, so with an unavailable speaker it appears but cannot be triggered. The lambda copies the text when the menu is built, so a selection that changes afterwards does not alter what is spoken.

A test should use a fake speaker that records what it is told to say. It should trigger the selection entry for a `QLineEdit` and for a two-line `QPlainTextEdit` selection, and compare the recorded strings. It should also pin down that the entry is absent with no selection, with mixed Japanese and with digits alone, and disabled when the speaker is unavailable. Finally, with a selection present, 発音を聞く must still speak the string from `englishAt`, and the `extra` actions must still come last.

@@ -7,10 +7,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QWidget>
 
 namespace {
 const QString kHear = QStringLiteral("発音を聞く");
+const QString kHearSelection = QStringLiteral("選択した部分を聞く");
 
 // The control's own menu (copy, select all, …) where it has one.
 QMenu *menuOf(QWidget *control)
@@ -20,6 +22,39 @@
     if (auto *edit = qobject_cast<QPlainTextEdit *>(control))
         return edit->createStandardContextMenu();
     return new QMenu(control);
+}
+
+// What is selected in a text box, as one line to speak. Empty when nothing is selected, and when
+// the selection has a letter of another script (Japanese) or no letter at all.
+QString selectedEnglish(const QWidget *control)
+{
+    QString selected;
+    if (const auto *line = qobject_cast<const QLineEdit *>(control))
+        selected = line->selectedText();
+    else if (const auto *box = qobject_cast<const QPlainTextEdit *>(control))
+        selected = box->textCursor().selectedText();
+    // The text cursor parts lines with U+2029, which counts as white space here.
+    const QString spoken = selected.simplified();
+    bool hasLatin = false;
+    for (const QChar c : spoken) {
+        if (!c.isLetter())
+            continue;
+        if (c.script() != QChar::Script_Latin)
+            return QString();
+        hasLatin = true;
+    }
+    return hasLatin ? spoken : QString();
+}
+
+// An entry that speaks the English; disabled when there is none or the speaker cannot speak.
+QAction *addHearEntry(QMenu *menu, const QString &text, const QString &english, QWidget *control,
+                      Speaker &speaker)
+{
+    QAction *hear = menu->addAction(text);
+    hear->setEnabled(!english.isEmpty() && speaker.available());
+    QObject::connect(hear, &QAction::triggered, control,
+                     [&speaker, english] { speaker.say(english); });
+    return hear;
 }
 } // namespace
 
@@ -50,14 +85,15 @@
                          if (!menu->isEmpty())
                              menu->addSeparator();
                          const QString english = englishAt(pos);
-                         QAction *hear = menu->addAction(kHear);
+                         QAction *hear = addHearEntry(menu, kHear, english, control, speaker);
                          // Named here only; the window's own action answers the key.
                          hear->setShortcut(speechShortcut());
                          hear->setShortcutContext(Qt::WidgetShortcut);
                          hear->setShortcutVisibleInContextMenu(true);
-                         hear->setEnabled(!english.isEmpty() && speaker.available());
-                         QObject::connect(hear, &QAction::triggered, control,
-                                          [&speaker, english] { speaker.say(english); });
+                         // Offered only while English is selected, beside the entry for the point.
+                         const QString selection = selectedEnglish(control);
+                         if (!selection.isEmpty())
+                             addHearEntry(menu, kHearSelection, selection, control, speaker);
                          menu->addActions(extra);
                          const auto *area = qobject_cast<QAbstractScrollArea *>(control);
                          menu->popup((area ? area->viewport() : control)->mapToGlobal(pos));
